The metadata JSON tests check the exact output only for a default record, whose three versions are all 1.0.0, so a mix-up between the version members in the writer would pass unnoticed. Please cover a record whose five members differ from each other and from the defaults, including that created_at and custom_fields are not carried. The string lookup should also be checked with keys other than "k", repeated and spaced members, and the limits of \u escapes and control bytes. Finally, pin down what the lenient reader returns for a text cut at any length.

The exact-bytes test works on textOf(SchemaMetadata()), a record in which version, min_compatible_version and max_compatible_version are all 1.0.0. That pins the shape of the text, but it says little about which member ends up under which key. If metadataToJson wrote the maximum under min_compatible and the minimum under max_compatible, the default record would still come out as the same 110 bytes. The framed serializers carry schema metadata in this text, so such a swap would put a wrong compatibility range into their frames.

The remedy is a record in which no two members agree and none equals its default. I use the name orders, version 1.2.3, minimum 1.1.0, maximum 2.0.45 and the description "two words". The expected text is then {"schema_name":"orders","version":"1.2.3","min_compatible":"1.1.0","max_compatible":"2.0.45","description":"two words"}. With the swapped writer, the default record still gives 1.0.0 twice and passes, whereas this record gives 2.0.45 where 1.1.0 belongs and fails.

I compare against a literal text and also read the text back. A round trip alone is not enough, because a writer and a reader that make the same swap would cancel each other out. The literal fixes the writer independently of the reader, and the read-back then confirms that all five members arrive in the right fields. SchemaMetadata declares no equality operator in its header, so I need a small helper that compares the five members one by one.

Two fields deserve a check of their own in that test. The header states that created_at and custom_fields are not written, and that a record that is read back takes the time of the call. So I set created_at to 0 and add one custom field before writing. The exact text proves that neither is written, and the returned record must have a created_at other than 0 and no custom fields. I avoid comparing created_at with a second clock reading, because a clock adjustment during the test could make that comparison fail for no good reason.

The lookup test passes the fixed key "k" for every case. The present cases do not show what happens when the key is the beginning of another member's name, which is worth knowing in a format that has long, similar keys. I want the key to be part of the case. Giving FindCase a last member with the default "k" leaves every case that already exists valid as it is written, and only the cases that need another key have to name one. A second parameterized suite just for keys would duplicate the fixture and the name generator.

With that in place, looking up min in {"min_compatible":"1","min":"2"} has to give 2, because the pattern includes the closing quote of the key and therefore does not match inside min_compatible. The opposite direction, min_compatible in {"min":"1","min_compatible":"2"}, also gives 2. A lookup that matched on a prefix would return 1 for the first text, and none of the present cases puts that question.

Repeated members need two more cases, because the documented rule is about the first occurrence of the literal pattern. In {"k":"\x","k":"2"} the first occurrence has a malformed value, so the result is nothing, and the lookup does not go on to the second member. In {"k": "1","k":"2"} the spaced member never matches the pattern at all, so the first occurrence is the second member and the result is 2. These two look alike but end differently, which is a good reason to have them side by side. A blank before the colon also prevents a match, and it gets its own case.

A pattern that appears inside another value is worth checking too. In {"j":"\"k\":\"1\"","k":"2"} the quotes within the value of j are escaped, so a backslash stands between k and the following quote. The literal pattern does not occur there, and the lookup has to return 2.

For the \u escapes I take the points where the encoded length changes. U+007F is the last one-byte character, U+0080 and U+07FF are the ends of the two-byte range, and U+0800 is the first three-byte character. Together they must decode to 7f, c2 80, df bf and e0 a0 80. The present cases near the end of the list refuse \uD800 and \udfff, so the direct neighbours \uD7FF and \uE000 have to be accepted, along with \uFFFF. An off-by-one error in either surrogate bound would show up there.

Two refusals complete that group. A well-formed surrogate pair, \uD83D\uDE00, is still refused, since the header treats any surrogate escape as a bad value. This is the case that someone might extend one day, and then the test should force a deliberate decision. The raw control case uses a tab, so I add 0x1F, the last byte below the blank, to fix the upper end of that range.

For shortened texts, I do not want to pick a few lengths by hand. The text of the filled record is 119 bytes long, and cutting it at every length from 0 to 119 is cheap. The rule is simple: a member is read once its closing quote is inside the cut, and otherwise it keeps its default. At 22 bytes the text ends in "orders without the closing quote, so the name is still default; at 23 bytes the quote is there and the name is orders. At 118 bytes only the final brace is missing, and all five members are present.

The test computes each boundary from the position of the quoted value in the text, so the lengths need no constants. That is safe because each quoted value occurs once in this record, which is another benefit of distinct members. SCOPED_TRACE with the length identifies a failing cut. The only new header is <cstddef>, for std::size_t, and the description at the top of the tests gains a sentence about texts that are cut short. All expectations follow from the documented behaviour of the three functions, so the production code stays untouched.

@@ -3,10 +3,11 @@
  * escaping and reading back of awkward strings, the strict key lookup findJsonStringValue, and the
  * lenient metadataFromJson, which keeps the default for each member it cannot read. The lookup
  * needs the literal text "key":" and takes the first hit, and metadataFromJson refuses a spaced
- * member the same way.
+ * member the same way. A text cut short gives the members that are complete before the cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A record in which no two members agree and none equals its default.
+SchemaMetadata filledRecord() {
+    SchemaMetadata meta;
+    meta.schema_name = "orders";
+    meta.version = {1, 2, 3};
+    meta.min_compatible_version = {1, 1, 0};
+    meta.max_compatible_version = {2, 0, 45};
+    meta.description = "two words";
+    return meta;
+}
+
+// Compares the five members that the JSON text carries.
+void expectSameMembers(const SchemaMetadata& actual, const SchemaMetadata& expected) {
+    EXPECT_EQ(actual.schema_name, expected.schema_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.min_compatible_version, expected.min_compatible_version);
+    EXPECT_EQ(actual.max_compatible_version, expected.max_compatible_version);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
 }  // namespace
 
 TEST(MetadataJson, DefaultRecordIs110Bytes) {
@@ -33,6 +54,21 @@
     // for version, 25 for each compatibility member, 16 for description and 1 for the closing
     // brace make 110.
     EXPECT_EQ(text.size(), 110u);
+}
+
+TEST(MetadataJson, FilledRecordReadsBack) {
+    SchemaMetadata meta = filledRecord();
+    meta.created_at = 0;
+    meta.custom_fields["owner"] = "o";
+    const std::string text = textOf(meta);
+    EXPECT_EQ(text,
+              "{\"schema_name\":\"orders\",\"version\":\"1.2.3\",\"min_compatible\":\"1.1.0\","
+              "\"max_compatible\":\"2.0.45\",\"description\":\"two words\"}");
+    const SchemaMetadata back = metadataFromJson(text);
+    expectSameMembers(back, meta);
+    // The text carries neither of these: the reader takes the time of the call and no fields.
+    EXPECT_NE(back.created_at, 0);
+    EXPECT_TRUE(back.custom_fields.empty());
 }
 
 TEST(MetadataJson, EscapesAndReadsBack) {
@@ -53,12 +89,13 @@
     const char* name;
     std::string text;
     std::optional<std::string> value;
+    std::string key = "k";
 };
 
 class FindJsonStringValue : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindJsonStringValue, DecodesOrRefuses) {
-    EXPECT_EQ(findJsonStringValue(GetParam().text, "k"), GetParam().value);
+    EXPECT_EQ(findJsonStringValue(GetParam().text, GetParam().key), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +116,17 @@
                       FindCase{"bad_hex", R"({"k":"\u00G1"})", std::nullopt},
                       FindCase{"surrogate_low", R"({"k":"\uD800"})", std::nullopt},
                       FindCase{"surrogate_high", R"({"k":"\udfff"})", std::nullopt},
-                      FindCase{"raw_control", "{\"k\":\"a\tb\"}", std::nullopt}),
+                      FindCase{"raw_control", "{\"k\":\"a\tb\"}", std::nullopt},
+                      FindCase{"raw_control_last", "{\"k\":\"a\x1f\"}", std::nullopt},
+                      FindCase{"utf8_edges", R"({"k":"\u007F\u0080\u07FF\u0800"})", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+                      FindCase{"beside_surrogates", R"({"k":"\uD7FF\uE000\uFFFF"})", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+                      FindCase{"surrogate_pair", R"({"k":"\uD83D\uDE00"})", std::nullopt},
+                      FindCase{"bad_first_of_two", R"({"k":"\x","k":"2"})", std::nullopt},
+                      FindCase{"spaced_first_of_two", R"({"k": "1","k":"2"})", "2"},
+                      FindCase{"space_before_colon", R"({"k" :"abc"})", std::nullopt},
+                      FindCase{"escaped_pattern_in_value", R"({"j":"\"k\":\"1\"","k":"2"})", "2"},
+                      FindCase{"key_starts_other_key", R"({"min_compatible":"1","min":"2"})", "2", "min"},
+                      FindCase{"key_extends_other_key", R"({"min":"1","min_compatible":"2"})", "2", "min_compatible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetadataJson, LenientReaderKeepsDefaults) {
@@ -103,3 +150,20 @@
     EXPECT_EQ(back.max_compatible_version, SchemaVersion(1, 0, 0));
     EXPECT_EQ(back.description, "d");
 }
+
+TEST(MetadataJson, CutTextKeepsCompleteMembers) {
+    const SchemaMetadata written = filledRecord();
+    const std::string text = textOf(written);
+    // The shortest cut that still holds value and its closing quote.
+    const auto endOf = [&text](const std::string& value) { return text.find("\"" + value + "\"") + value.size() + 2; };
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SchemaMetadata expected;
+        if (cut >= endOf("orders")) expected.schema_name = written.schema_name;
+        if (cut >= endOf("1.2.3")) expected.version = written.version;
+        if (cut >= endOf("1.1.0")) expected.min_compatible_version = written.min_compatible_version;
+        if (cut >= endOf("2.0.45")) expected.max_compatible_version = written.max_compatible_version;
+        if (cut >= endOf("two words")) expected.description = written.description;
+        expectSameMembers(metadataFromJson(text.substr(0, cut)), expected);
+    }
+}
